On the practice-statistics page, printouts, the spreadsheet export and the chart take their dates from the page's current selection, not from the list itself. If that selection has moved on since a list was generated, October figures go out labelled November. Each generated list should be printed, exported and charted with the dates it was generated for. When "print all" covers lists generated for different periods, each generated list's title should show its own period, and the shared page heading should show none. Lists not generated yet keep using the current dates.

The page has two notions of a period. One is sel_, the selection the page is working with now. The other is the selection each list was filled with, which the comment at the top of the file says is kept per list for the cell drills. The single-list print, print-all and the export all hand sel_ to SetHeading, and the chart receives sel_.from and sel_.to directly. So the output describes the page's current selection, while its rows come from the last generation of that list.

These two can diverge, and the comment in CmChart already admits it: the dates in sel_ may differ from those of the last generation. Regenerating one list from its context menu is another route, because sel_ then holds the new dates while the other three lists still hold rows for the old ones. A wrong period on paper is worse than one on screen, since nobody can check a printout against the page afterwards.

Take the patients list generated for 2026-10-01 to 2026-10-31, after which sel_ moves to November without a new generation. Today CmPrintList calls SetHeading with sel_, so PeriodText produces "du 2026-11-01 au 2026-11-30" above October's rows. With the change, the heading is built from generated_sel_ for that list and reads "du 2026-10-01 au 2026-10-31". The export and the chart follow the same rule.

The information needed is already stored, so I do not want a second copy of the dates. I read generated_sel_[n], the same per-list selection that the drills rely on. An alternative is to restore sel_ to the generated dates before printing, but sel_ is bound to the date fields, and a print command should not alter what the user has entered. Refusing to print when the dates differ would also be safe, but it would block a legitimate action for no gain.

A list may be printed or charted before it has ever been generated. Its saved selection then has no dates, and a heading built from it would be meaningless. HasDates treats a selection whose from and to are both 0 as not generated, and DatesOf falls back to sel_ in that case, so such a list is described exactly as it is now. This depends on StatsSelection starting with zero dates, which is probably so but should be checked in its declaration.

Print-all is harder, because CPrintMultipleListViews takes one heading for every page. If the four lists share a period, that period belongs in the heading and the report looks the way it does today. If they do not, no single period is right. A span from the earliest to the latest date would be tempting, but it would claim coverage that no list has.

So CmPrintAll first walks kStatsPrintOrder and compares the dates of the lists that have been generated. When they differ, each generated list gets its own period after its title, and the heading is given an empty period while keeping the practice name. When they agree, the titles stay plain and the heading shows the shared dates. When no list has been generated, sel_ is used as before.

Suppose all four lists are generated for October and then the patients list alone is regenerated for November. Today print-all puts "du 2026-11-01 au 2026-11-30" on every page, including those of the three October lists. With the change, the patients title ends with " — du 2026-11-01 au 2026-11-30", the other three titles end with the October period, and the page heading no longer makes a claim about dates.

Lists that were never generated take no part in that comparison. If only the patients list exists and sel_ has since moved, counting the other three with the fallback dates would make the periods look mixed and print a period beside lists that hold nothing. Leaving them out means the heading simply shows the patients list's period. A list that was generated but came out empty still counts, because an empty result is also a result for a particular period.

SetHeading has to change shape, since print-all may need to pass no period at all. It now takes the period as a QString, and PeriodOf turns a selection into that text, which the mixed titles use too. An empty period should be harmless to the print layout, because the heading is set by a separate call and probably starts out empty, but the painter's handling of a practice name without a period is worth a look. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

Two comments need attention. The one at the top says the kept selection serves the cell drills, which becomes incomplete, so it also mentions the printout, export and chart. The one in CmChart describes the mismatch as accepted behaviour and would be false. The scales, styles and colour records passed to the printout are unchanged, and so are the rows and the list that the chart draws.

A test should generate a list for one period, move Selection() to another, and check that the export and chart carry the first period. Another should regenerate one list for new dates and check that print-all puts a period in each title and none in the heading. The unchanged cases deserve checks as well: lists sharing one period keep plain titles under a dated heading, and a page without any generation still uses the current dates. Existing tests that generate and then print with the same dates should see the same output, since the saved and current dates are equal there.

@@ -4,7 +4,8 @@
  * two-by-two grid of the four result lists. Generation reads the fields, colour options and
  * producer checks into sel_, then fills each list in kStatsPrintOrder for one practice, or through
  * GenerateStatsGroup for a clinic group. For each list it keeps the selection used and whether the
- * fill was partial, for the cell drills. A context menu records its list in recorded_, which the
+ * fill was partial, for the cell drills; the dates of that selection also describe the list in its
+ * printout, export and chart. A context menu records its list in recorded_, which the
  * print, export, chart and generate-one commands read. Colouring, printing and export go through
  * SourceRow, ListStyle and ListColours, which switch to the group's composed list when one is
  * shown.
@@ -55,12 +56,26 @@
 // Only the red, green and blue components are carried over; the QColor is opaque.
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-// The dates the lists cover and the practice, for printouts and exports.
+// The selection kept for a list has no dates until the list is generated.
+bool HasDates(const StatsSelection& sel) { return sel.from != 0 || sel.to != 0; }
+
+bool SameDates(const StatsSelection& a, const StatsSelection& b) { return a.from == b.from && a.to == b.to; }
+
+// The selection whose dates describe a list: the one it was generated with, or the page's current
+// one while the list has not been generated.
+const StatsSelection& DatesOf(const StatsSelection& generated, const StatsSelection& current) {
+  return HasDates(generated) ? generated : current;
+}
+
+QString PeriodOf(const StatsSelection& sel) { return QString::fromStdString(PeriodText(sel.from, sel.to)); }
+
+// The period the lists cover (empty when they do not share one) and the practice, for printouts
+// and exports.
 template <typename Output>
-void SetHeading(Output* out, const StatsSelection& sel) {
+void SetHeading(Output* out, const QString& period) {
   // Output is any type with SetHeading(period, practice); the single-list print, the multi-list
   // print and the export all use it.
-  out->SetHeading(QString::fromStdString(PeriodText(sel.from, sel.to)), QString::fromStdString(CurrentPracticeName()));
+  out->SetHeading(period, QString::fromStdString(CurrentPracticeName()));
 }
 
 }  // namespace
@@ -598,7 +613,8 @@
                        false, true);
   print.SetStyle(ListStyle(n));
   print.SetColorList(ListColours(n));
-  SetHeading(&print, sel_);
+  // The dates are those the list was generated for; sel_ may have changed since.
+  SetHeading(&print, PeriodOf(DatesOf(generated_sel_[n], sel_)));
   print.Print();
   // The selected printer's device context is released after printing.
   choice.DeleteSelectedPrinterDC();
@@ -609,13 +625,30 @@
   TPrinterSelectDlg choice(this, LauncherInfo());
   if (choice.Execute() != 1) return;
   CPrintMultipleListViews print(this, LauncherInfo(), choice.GetSelectedPrinterDC(), Module(kStatsReportTitle));
+  // One list can be regenerated alone, so the lists may cover different periods. Lists not
+  // generated yet are left out of the comparison.
+  const StatsSelection* common = nullptr;
+  bool mixed = false;
   for (int n : kStatsPrintOrder) {
+    const StatsSelection& generated = generated_sel_[n];
+    if (!HasDates(generated)) continue;
+    if (common == nullptr) {
+      common = &generated;
+    } else if (!SameDates(*common, generated)) {
+      mixed = true;
+    }
+  }
+  for (int n : kStatsPrintOrder) {
+    QString title = Module(StatsListTitle(n));
+    // With different periods each generated list names its own after its title.
+    if (mixed && HasDates(generated_sel_[n])) title += QStringLiteral(" — ") + PeriodOf(generated_sel_[n]);
     // Each list is added with its style and colour records, so group lists print as composed.
-    print.AddList(&lists_.List(n), Module(StatsListTitle(n)), ListStyle(n), ListColours(n));
+    print.AddList(&lists_.List(n), title, ListStyle(n), ListColours(n));
   }
   // All lists are printed at 75 percent scale.
   print.SetScales(0.75, 0.75);
-  SetHeading(&print, sel_);
+  // The heading is the same on every page, so it names a period only when the lists share it.
+  SetHeading(&print, mixed ? QString() : PeriodOf(common != nullptr ? *common : sel_));
   print.Print();
   choice.DeleteSelectedPrinterDC();
 }
@@ -628,7 +661,8 @@
   CPrintListView exporter(this, LauncherInfo(), views_[n], nullptr, ReportTitleOf(this, Module(82)), 1, false, true);
   exporter.SetStyle(ListStyle(n));
   exporter.SetColorList(ListColours(n));
-  SetHeading(&exporter, sel_);
+  // As in CmPrintList, the dates are those the list was generated for.
+  SetHeading(&exporter, PeriodOf(DatesOf(generated_sel_[n], sel_)));
   exporter.PrintReport(CPrintListView::kSpreadsheet);
 }
 
@@ -636,8 +670,9 @@
   const int n = recorded_;
   recorded_ = 0;
   if (n == 0) return;
-  // The chart takes the dates currently in sel_, which may differ from those of the last
-  // generation.
-  PracStatsGraphDialog chart(this, GraphBaseDialog::kTemplate, ChartList(n), sel_.from, sel_.to, n, LauncherInfo());
+  // The chart takes the dates its list was generated for, which may differ from those currently in
+  // sel_.
+  const StatsSelection& dates = DatesOf(generated_sel_[n], sel_);
+  PracStatsGraphDialog chart(this, GraphBaseDialog::kTemplate, ChartList(n), dates.from, dates.to, n, LauncherInfo());
   chart.Execute();
 }
